When the random walk fails, its message gives the seed and the last twelve steps as bare numbers such as 3, 16 or 22. To learn what happened, one has to look each number up in the code, and even then the place clicked, the keys typed, the cell written and the pattern opened stay unknown. Drastic deeds carried out from window hooks are missing altogether. The failure message should describe the recent steps in words, with their main arguments and the deeds that hooks did meanwhile. A given seed should still walk the same walk.

The walk draws a number below 24 in `step`, hands it to `note`, and then branches on it. `note` keeps the last 12 of these numbers in a deque of ints, and `story` joins them with blanks behind the seed and the step number. So the text that labels a failure is a row of branch numbers and nothing else.

That is too little to work with, because the number is only the first of several draws. Kind 16 writes a word into one of 40 cells, and neither the cell nor the word is recorded. Kinds 15, 22 and 23 all mean a deed, yet `deed` draws a pattern name and one of ten outcomes of its own, most of them with further arguments. Two failures with the same row of numbers may have nothing in common.

The second gap is the hooks. `depth` counts the nesting of deeds that are started from hooks, so `deed` also runs while a click or a tick is being handled. Such a deed may close the window that is being clicked, which is exactly the kind of event one looks for after a failure. Today it leaves no trace in `steps`.

I want each remembered step to be a text that grows while the step runs. `note` begins a new text with a word for the step, and a small variadic `tell` appends words and values to the newest one. Since `deed` calls `tell` itself, it makes no difference whether it was started by `step` or by a hook: its description lands in the step during which it happened. For a deed from a hook I put "hook" and the nesting level in front.

A smaller alternative would be to translate the numbers into words inside `story`. That would save the lookup but could not recover arguments or hook deeds, because they are gone by then. Printing every action to standard output would keep everything, but it would bury the result under the output of a long walk, whereas the bounded deque already does the right thing.

The delicate point is the random generator. A seed is only useful if it keeps leading to the same walk, so the number of draws and their order must not change. Telling draws nothing, so it is harmless in itself. The risk lies in giving names to values that are drawn as arguments today.

`PtrnSetOffset` takes three values drawn in one argument list, and C++ leaves the order of evaluation of function arguments to the compiler. If I drew them in three separate statements, the order would become left to right, and a compiler that works from right to left would then walk differently for the same seed. I therefore keep the draws together as arguments of one call, `std::make_tuple` or `std::make_pair`, and unpack the result. A given compiler probably orders those arguments as it orders the present ones. The rectangle stays a single `SetRect` call for the same reason, and the point stays a braced list, which is always evaluated from left to right.

Where only one value is drawn for a call, a tuple would be heavy. A helper `told` that tells a value and returns it fits better: the call keeps its shape, and what is printed is necessarily what is passed. I do not use it for calls with several draws, since the values would then appear in the compiler's order of evaluation rather than in the order of the parameters.

Two examples show the difference. Say `step` draws 16, then 7 for the cell, 5 for the high bits and 2 for the low ones. Cell 107 receives 0xA002, and the present story shows only "16". The new one shows "word 107 40962", the same word in decimal. Say instead it draws 22, the window is "one", the name is "two", and the second `deed` outcome that opens a child is chosen with the corners 500, 40, 120, 300. Today that is "22"; afterwards it reads "deed one opens two as child 1 in" followed by the rectangle's four edges.

A deed has to be told before it is done. It may close the very window it acts on, after which reading `PtrnName` would not be safe, and it may trigger further hooks. Telling first also gives the right reading order, with the outer deed in front of the nested one it caused.

Hooks may also act before the first step, while the initial window is being opened in the set-up. With an empty deque, `tell` would then call `back()` on nothing, which is undefined behaviour. I start the deque with one entry, "start", which collects such early deeds. `note` appends before it trims to 12, so the deque never becomes empty afterwards.

Typing needs readable key names. Xlib can turn a key symbol into a name, but that means including its main header, whose macros get along badly with other headers, gtest's probably among them. A table that pairs each symbol with its name is plain and stays in one place. It has the same 22 keys in the same order, so the index drawn picks the same key as today.

There is one timing detail in the screen check. The text for the trace is built before that check runs, and the check ticks before it counts windows, so hooks may do a deed in between. That deed would be absent from the trace of the very failure it causes. I add the newest step to the message of the window count, which is evaluated only when the comparison fails and so includes whatever the tick brought about.

No condition that the walk verifies changes, and the order of the actions stays as it is, so I see no need for a separate test of the wording. What is worth confirming by hand is that a chosen seed still makes the same walk, and that a deliberately broken expectation prints one line per step with its arguments. Putting each step on its own line matters here, because a drag or a long run of keys makes an entry much longer than a number.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <tuple>
+#include <utility>
 #include <X11/keysym.h>
 
 using namespace tessary;
@@ -170,44 +173,66 @@
     void deed(CPtrnDisp& wnd)
     {
         const char* const name = NAMES[below(4)];
+        // Everything is told before it is done, since a deed may take its window with it.
+        if (depth > 0)
+            tell("hook", depth);
+        tell(wnd.PtrnName);
         switch (below(10)) {
         case 0:
-            wnd.PtrnCloseWnd(below(4), nullptr, 0);
+            tell("closes");
+            wnd.PtrnCloseWnd(told(below(4)), nullptr, 0);
             break;
         case 1:
-            wnd.PtrnDispChild(below(3), name, nullptr, 0);
-            break;
-        case 2:
+            tell("opens", name, "as child");
+            wnd.PtrnDispChild(told(below(3)), name, nullptr, 0);
+            break;
+        case 2: {
             // Each corner is drawn independently, so the rectangle may have right below left or
             // bottom above top.
-            wnd.PtrnDispChild(1, name, SetRect(below(900), below(700), below(900), below(700)), nullptr, 0);
-            break;
-        case 3:
-            wnd.PtrnDispPopup(2, name, POINT{below(1280), below(1024)}, nullptr, 0);
-            break;
+            const RECT rect = SetRect(below(900), below(700), below(900), below(700));
+            tell("opens", name, "as child 1 in", rect.left, rect.top, rect.right, rect.bottom);
+            wnd.PtrnDispChild(1, name, rect, nullptr, 0);
+            break;
+        }
+        case 3: {
+            const POINT place = {below(1280), below(1024)};
+            tell("pops up", name, "at", place.x, place.y);
+            wnd.PtrnDispPopup(2, name, place, nullptr, 0);
+            break;
+        }
         case 4:
+            tell("shows on top", name);
             PtrnDispTopWnd(name, nullptr, 0);
             break;
         case 5:
+            tell("shows as system window", name);
             PtrnDispSysWnd(name, nullptr, 0);
             break;
-        case 6:
+        case 6: {
             // Offsets run from -100 to 199 across and -100 to 99 down, so negative offsets are
-            // tried too.
-            wnd.PtrnSetOffset(below(4), below(300) - 100, below(200) - 100, nullptr, 0);
-            break;
+            // tried too. The draws are arguments of one call, whose order the compiler chooses.
+            const auto [target, x, y] = std::make_tuple(below(4), below(300) - 100, below(200) - 100);
+            tell("offsets", target, "to", x, y);
+            wnd.PtrnSetOffset(target, x, y, nullptr, 0);
+            break;
+        }
         case 7:
             // Positions run from -10 to 49, beyond both ends of the 0 to 30 range that checkCells
             // then demands of the cell.
-            wnd.PtrnSetScroll(100 + BAR_NO, TOTAL, below(60) - 10, nullptr, 0);
+            tell("scrolls to");
+            wnd.PtrnSetScroll(100 + BAR_NO, TOTAL, told(below(60) - 10), nullptr, 0);
             break;
         case 8:
             // Numbers 100 to 107 cover the six field cells and two that belong to no field.
-            wnd.KeyInputStart(100 + below(8), nullptr, 0);
-            break;
-        default:
-            wnd.PtrnSendMessage(below(4), below(140), nullptr, 0);
-            break;
+            tell("edits");
+            wnd.KeyInputStart(told(100 + below(8)), nullptr, 0);
+            break;
+        default: {
+            const auto [target, mesg] = std::make_pair(below(4), below(140));
+            tell("sends to", target, "message", mesg);
+            wnd.PtrnSendMessage(target, mesg, nullptr, 0);
+            break;
+        }
         }
     }
 
@@ -249,9 +274,12 @@
     void pressField()
     {
         // When the application window does not take the mouse, it is replaced by "two" first.
-        if (AppliWnd->MouseEnable() != 1)
+        if (AppliWnd->MouseEnable() != 1) {
+            tell("shows on top", "two");
             PtrnDispTopWnd("two", nullptr, 0);
+        }
         const int field = below(6);
+        tell("field", field);
         // With the offset reset, the click positions below match the field rows of the pattern.
         AppliWnd->PtrnSetOffset(0, 0, 0, nullptr, 0);
         user.move(std::clamp(AppliWnd->WindRect.left + 15, 0, 1279),
@@ -264,13 +292,19 @@
 
     void type()
     {
-        static const unsigned long SYMBOLS[] = {
-            XK_Return, XK_Escape, XK_Tab,  XK_Left,   XK_Right,    XK_Up,        XK_Down,  XK_BackSpace,
-            XK_Delete, XK_1,      XK_9,    XK_a,      XK_F,        XK_period,    XK_minus, XK_space,
-            XK_F1,     XK_Home,   XK_KP_5, XK_KP_Add, XK_KP_Enter, XK_KP_Decimal};
+        static const std::pair<unsigned long, const char*> KEYS[] = {
+            {XK_Return, "Return"}, {XK_Escape, "Escape"},   {XK_Tab, "Tab"},           {XK_Left, "Left"},
+            {XK_Right, "Right"},   {XK_Up, "Up"},           {XK_Down, "Down"},         {XK_BackSpace, "BackSpace"},
+            {XK_Delete, "Delete"}, {XK_1, "1"},             {XK_9, "9"},               {XK_a, "a"},
+            {XK_F, "F"},           {XK_period, "period"},   {XK_minus, "minus"},       {XK_space, "space"},
+            {XK_F1, "F1"},         {XK_Home, "Home"},       {XK_KP_5, "KP_5"},         {XK_KP_Add, "KP_Add"},
+            {XK_KP_Enter, "KP_Enter"}, {XK_KP_Decimal, "KP_Decimal"}};
         // i counts down from below(8) to 0, so each call presses 1 to 8 keys.
-        for (int i = below(8); i >= 0; i--)
-            user.key(SYMBOLS[below(static_cast<int>(std::size(SYMBOLS)))]);
+        for (int i = below(8); i >= 0; i--) {
+            const auto& [symbol, name] = KEYS[below(static_cast<int>(std::size(KEYS)))];
+            tell(name);
+            user.key(symbol);
+        }
         user.settle();
     }
 
@@ -280,66 +314,98 @@
         // deed (3), 16 and 17 write a cell, 18 maybe stop, 19 close the system window, 20-21 type
         // into a field.
         const int what = below(24);
-        note(what);
         if (what < 7) {
+            note("click");
             point();
             // Half the clicks use button 1; 3 is the right button, 4 and 5 the X11 wheel, 2 the
             // middle.
             const unsigned buttons[] = {1, 1, 1, 1, 3, 4, 5, 2};
-            user.click(buttons[below(8)]);
+            tell("at", at.x, at.y, "button");
+            user.click(told(buttons[below(8)]));
         } else if (what < 12) {
+            note("type");
             type();
         } else if (what < 14) {
-            tick(1 + below(4));
+            note("tick");
+            tick(told(1 + below(4)));
         } else if (what == 14) { // hold and drag
+            note("drag");
             point();
+            tell("from", at.x, at.y);
             user.press();
             user.settle();
             for (int i = 0; i < 4; i++) {
                 at = {std::clamp(at.x + below(30) - 15, 0, 1279), std::clamp(at.y + below(30) - 15, 0, 1023)};
+                tell("to", at.x, at.y);
                 user.move(at.x, at.y);
                 tick(below(3));
             }
             user.release();
         } else if (what == 15 || what >= 22) {
+            note("deed");
             const auto open = openWindows();
             if (!open.empty())
                 deed(*open[static_cast<std::size_t>(below(static_cast<int>(open.size())))]);
         } else if (what == 16) {
+            note("word");
             // The mask keeps the top three and low two bits: below(8) = 5 and below(4) = 2 give
             // 0xA002.
-            Set_wData(100 + below(CELLS), static_cast<WORD>((below(8) << 13 | below(4)) & 0xE003), nullptr,
-                      0);
+            const auto [no, word] = std::make_pair(100 + below(CELLS), (below(8) << 13 | below(4)) & 0xE003);
+            tell(no, word);
+            Set_wData(no, static_cast<WORD>(word), nullptr, 0);
         } else if (what == 17) {
-            Set_sData(100 + below(CELLS), std::string(static_cast<std::size_t>(below(300)), 'x').c_str(),
-                      nullptr, 0);
+            note("text");
+            const auto [no, length] = std::make_pair(100 + below(CELLS), below(300));
+            tell(no, "length", length);
+            Set_sData(no, std::string(static_cast<std::size_t>(length), 'x').c_str(), nullptr, 0);
         } else if (what == 18) {
+            note("stop:");
             // A stop comes in one of 25 such steps, about once in 600 steps.
-            if (rarely())
+            const bool stops = rarely();
+            tell(stops ? "yes" : "no");
+            if (stops)
                 ReqSystemStop(nullptr, 0);
         } else if (what == 19) {
+            note("close the system window");
             // An empty name closes the system window.
             PtrnDispSysWnd("", nullptr, 0);
         } else {
+            note("press");
             pressField();
         }
         user.settle();
         WaitTimer = 0; // there is no main loop that could end
     }
 
-    void note(int what)
-    {
-        // Only the last 12 step kinds are kept for the failure message.
-        steps.push_back(what);
+    /// Begins the text of a new step.
+    void note(const char* what)
+    {
+        // Only the last 12 steps are kept for the failure message.
+        steps.emplace_back(what);
         if (steps.size() > 12)
             steps.pop_front();
     }
 
+    /// Adds words and values to the text of the present step; draws nothing.
+    template <class... Values> void tell(const Values&... values)
+    {
+        std::ostringstream text;
+        ((text << ' ' << values), ...);
+        steps.back() += text.str();
+    }
+
+    /// Tells a value on its way into a call.
+    template <class Value> Value told(Value value)
+    {
+        tell(value);
+        return value;
+    }
+
     std::string story(int number) const
     {
         std::string text = seedText(GetParam()) + ", step " + std::to_string(number) + ", the last steps:";
-        for (const int what : steps)
-            text += " " + std::to_string(what);
+        for (const std::string& what : steps)
+            text += "\n  " + what;
         return text;
     }
 
@@ -432,7 +498,8 @@
         // screen.
         if (SystmWnd && SystmWnd->Widget && !dynamic_cast<RecordingWnd*>(SystmWnd))
             open++;
-        EXPECT_EQ(user.windows().size(), open);
+        // The tick above may have brought deeds that the trace, made before it, does not hold.
+        EXPECT_EQ(user.windows().size(), open) << "the last step by now: " << steps.back();
     }
 
     /// What has gone is deleted, but for the newest and for those above windows that are still there.
@@ -456,10 +523,12 @@
     }
 
     std::mt19937 random;
-    std::deque<int> steps;
+    // What the last steps did, one text each. The first entry takes the deeds of hooks that run
+    // before any step, so there is always a text to add to.
+    std::deque<std::string> steps{"start"};
     // The last pointer position, which the drag moves from.
     POINT at{};
-    // Nesting level of deeds started from hooks, read by the drastic lambda.
+    // Nesting level of deeds started from hooks, read by the drastic lambda and told by deed.
     int depth = 0;
 };
 
